The float rounding checks for `readSingle` contradict its documented contract. They expect a text just past the midpoint between two floats to round up, as if the text went straight to a float. `readSingle` is documented to return the float nearest the double that `readNumber` gives. Make the decimal and hexadecimal expectations follow that contract, and also cover texts whose excess survives in the double.

The contract of `readSingle` says that the text is rounded twice: first to the nearest double, then from that double to the nearest float. Its own example is "16777217.000000001", which reads the double 16777217 and then goes to the even float 16777216. `RoundsTheDecimalOnceToAFloat` asserts the opposite rule. Its comment even describes the path through a double as the one that would give the wrong answer, and it expects `kFloatAboveOne` for `kFloatHalfway + "1"`.

By the contract, that extra digit is far too small for a double to hold. The nearest double is the midpoint itself, and the tie then goes to the even neighbour, so the expected value must be 1.0f. The negative text gives -1.0f for the same reason, and so does the text with ten thousand zeros before its final "1", which must be 1.0f. The hexadecimal check has the same mistake. With `halfway` ending in "1" instead of "0", the lowest set bit lies 100 places below the last bit of 2^24 + 1. A double keeps 53 significant bits, so the bit disappears and the tie goes to 2^24 * 2^100, not to 16777218 * 2^100.

I correct the expectations instead of asking for a single rounding, because the header states the two roundings on purpose and explains them with an example. Deleting the checks would be worse, since these are the very inputs that tell the two rules apart. Both test names and the comment that any set bit further down breaks the tie also have to change, because they state the wrong rule.

Corrected ties alone would leave a gap: a reading that dropped everything past the midpoint would satisfy them too. So I add texts whose excess does survive the first rounding. "1.0000000596046449" lies more than half a double step above the midpoint, so its nearest double is the next one up and the float is `kFloatAboveOne`; the negative text mirrors it. For hexadecimal, "&H10000010000001" followed by eighteen zeros has exactly 53 significant bits before the zeros. The double is therefore exact, and the float is 16777218 * 2^100.

The contract's own example belongs in the test, together with a case in which the double rounding moves the result upwards. Doubles near 16777219 are 2^-28 apart, about 3.7e-9, so "16777218.999999999" is nearest to the double 16777219. That value is halfway between 16777218 and 16777220 and goes to 16777220, whose mantissa is even, whereas a single rounding would give 16777218. With this pair the test pins down the rule in both directions. The exact ties, including the one with trailing zeros only, keep their expected values because both rules agree on them.

@@ -125,22 +125,27 @@
 // The float just above 1, that is 1 + 2^-23.
 const float kFloatAboveOne = std::nextafter(1.0f, 2.0f);
 
-TEST(NumberReading, RoundsTheDecimalOnceToAFloat)
+TEST(NumberReading, RoundsTheDecimalToADoubleAndThatToAFloat)
 {
     EXPECT_EQ(readSingle(kFloatHalfway), 1.0f); // a tie goes to the even neighbour
-    // Via a double this would land on the halfway point first and then tie down to 1.
-    EXPECT_EQ(readSingle(kFloatHalfway + "1"), kFloatAboveOne);
-    EXPECT_EQ(readSingle("-" + kFloatHalfway + "1"), -kFloatAboveOne);
-    // One nonzero digit ten thousand places past the tie still breaks it upward, so every digit
-    // must count, not a fixed prefix.
-    EXPECT_EQ(readSingle(kFloatHalfway + std::string(10'000, '0') + "1"), kFloatAboveOne);
+    // The double nearest a decimal just past the tie is the tie itself, which then goes to 1.
+    EXPECT_EQ(readSingle(kFloatHalfway + "1"), 1.0f);
+    EXPECT_EQ(readSingle("-" + kFloatHalfway + "1"), -1.0f);
+    EXPECT_EQ(readSingle(kFloatHalfway + std::string(10'000, '0') + "1"), 1.0f);
+    // More than half a double step past the tie, the double lies above it and so does the float.
+    EXPECT_EQ(readSingle("1.0000000596046449"), kFloatAboveOne);
+    EXPECT_EQ(readSingle("-1.0000000596046449"), -kFloatAboveOne);
+    // Both read a whole double halfway between two floats; the even one is below the first text
+    // and above the second.
+    EXPECT_EQ(readSingle("16777217.000000001"), 16777216.0f);
+    EXPECT_EQ(readSingle("16777218.999999999"), 16777220.0f);
     // Trailing zeros alone leave the exact tie, which goes to the even 1.
     EXPECT_EQ(readSingle(kFloatHalfway + std::string(10'000, '0')), 1.0f);
 }
 
-TEST(NumberReading, RoundsWholeNumbersOfAnyLengthOnce)
-{
-    // 2^24 + 1 is halfway between two floats; any set bit further down breaks the tie upwards.
+TEST(NumberReading, RoundsWholeNumbersOfAnyLength)
+{
+    // 2^24 + 1 is halfway between two floats and goes to the even one.
     EXPECT_EQ(readSingle("&H1000001"), 16777216.0f);
     // 2^24 + 3 lies halfway between 16777218 and 16777220 and ties to 16777220, whose mantissa is
     // even.
@@ -148,7 +153,11 @@
     const std::string halfway = "&H1000001" + std::string(25, '0');
     // Twenty-five hex zeros shift by 100 bits, so (2^24 + 1) * 2^100 is still an exact tie.
     EXPECT_EQ(readSingle(halfway), std::ldexp(16777216.0f, 100));
+    // A set bit below the 53 that a double keeps is rounded away first, which leaves the tie.
     EXPECT_EQ(readSingle(halfway.substr(0, halfway.size() - 1) + "1"),
+              std::ldexp(16777216.0f, 100));
+    // The last of those 53 bits is kept and breaks the tie upwards.
+    EXPECT_EQ(readSingle("&H10000010000001" + std::string(18, '0')),
               std::ldexp(16777218.0f, 100));
     // The double counterpart: 2^53 + 1 ties between 2^53 and 2^53 + 2 and goes to the even 2^53.
     EXPECT_EQ(readNumber("&H20000000000001"), 9007199254740992.0);
